In the receive pipeline, `CountFrame` and `FrameEnd` bury their steps in low-level detail. `CountFrame` works out the KISS port inside one long condition, `FrameEnd` fills in the report through nested branches and copies the log time before clearing it, and `Feed` counts losses by adding comparison results, which takes a comment to explain. Please make these places read as plain steps, so that the next change to counting or reporting is easy to place. Behaviour must stay exactly as it is: the same counts, reports, timestamps and order of sink calls.

The lines that count a frame and turn it into a report are correct, but they are harder to read than the work they do. In `CountFrame`, the frame and escape counts take one short statement each, and then the port count needs a scratch array, a size check, a `subspan` with a clamped length, a call to `UnescapeKiss` and a shift. The question of which port the frame came from has no name, and its answer appears only as an array index.

`FrameEnd` has the same problem in its report part. It default-constructs a `FrameReport`, then either assigns the result of `ReportFrame` over it or sets the time and perhaps the decoded frame by hand. The comment that explains the difference sits inside the first branch but mostly describes the second. Building the report is one step, and the sink calls that follow only need the finished value.

I move both pieces into file-local functions in an unnamed namespace. `CommandPort` takes the bytes of a frame and returns an optional port, and `BuildReport` takes the receive state, the options and a clock and returns the report. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs anything from `Receiver` beyond what can be passed in. Free functions also make the inputs of each step explicit.

The optional return type matters for port 0. Take the frame C0 00 41 C0: its size is 4, so the present code un-escapes the two bytes 00 41, gets a length of 2 and increments `PortFrames[0]`. In the new code `CommandPort` returns an optional that holds 0, and the `if` in `CountFrame` tests whether a value is present, not whether it is nonzero. `PortFrames[0]` is therefore still incremented. A plain integer tested for truth would lose every frame on port 0.

An escaped command byte is the reason for reading up to three bytes. For C0 DB DC 41 C0 the size is 5, so the bytes DB DC 41 are un-escaped to C0 41, and C0 shifted right by four gives port 12, both today and afterwards. At the other end, C0 DB C0 leaves only the single byte DB to un-escape. That writes nothing, so the length is 0 and no port is counted. `CommandPort` returns `std::nullopt` there, and also for a frame of two bytes or fewer, where the present condition stops at `bytes.size() > 2`. That check has to stay ahead of the `subspan` call, because `frame.size() - 2` would wrap round for a shorter input.

`BuildReport` keeps the two paths and their conditions. With `reportText` on, it returns what `ReportFrame` produces from the same arguments. With it off, it sets `time` from the clock it is given and fills `decoded` only when `decode` is on. The clock passed in is `frameClock_`, so the report still carries the time already set for the frame and not a fresh reading of `clock_`. The result stays a non-const local in `FrameEnd`, because `KeepReport` takes the report by rvalue reference. A small side benefit is that the text path no longer constructs an empty report only to overwrite it.

The recorded log time is used once and then forgotten, which the present code expresses as a copy followed by `logTime_.reset()`. `std::exchange` says the same in one expression, so the two halves cannot drift apart, and it needs `<utility>`. I leave it inside the branch for `readLogTimes`, since taking the value unconditionally would also discard a pending time while that option is off. I also keep the conditional that picks between `recorded` and `clock_.Now()`. Using `value_or` would look shorter, but it would read the clock even when a recorded time exists.

In `Feed`, `NoiseBytes` and `OversizeFrames` grow by the value of a comparison, and a comment has to say that it is 1 or 0. An `if` with an `else if` does the same without the comment. A single result can match at most one of the two, so the counts cannot change: an `Assembled::Idle` result adds one noise byte and an `Assembled::Dropped` result adds one oversize frame. An `Assembled::Discarded` result matches neither, as today. I considered a `switch` over all the results, but it would also have to take in the frame handling below, which is clear enough already.

Callers should notice nothing. `CountFrame` is called directly by the core tests as well as by the receiver, so its signature stays as it is, and the other code reaches the pipeline through `Feed`, `Reset`, `Restart` and `ClearCounts`, whose signatures do not change either. The existing tests should therefore compile and pass without adjustment.

If tests are added alongside, the most useful ones pin down the port count for C0 00 41 C0, for C0 DB DC 41 C0 and for C0 DB C0, which should give port 0, port 12 and no port at all. For the report, one case with `reportText` off and `decode` on, and another with both off, would confirm that the time is always set and that `decoded` is present only in the first. A log with one time frame followed by two ordinary frames would confirm that only the first of them gets the recorded time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "decoder/decode.h"
 #include "decoder/frame_json.h"
@@ -18,17 +19,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The KISS port in the command byte of `frame` (both FENDs included), 0 to 15; nothing when the
+// frame holds no command byte.
+std::optional<std::size_t> CommandPort(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() <= 2)
+        return std::nullopt;
+    // The command byte may itself travel escaped (port 12 is C0).
+    std::array<std::uint8_t, 3> head{};
+    const auto start = frame.subspan(1, std::min<std::size_t>(3, frame.size() - 2));
+    if (UnescapeKiss(start, head).length == 0)
+        return std::nullopt;
+    return std::size_t(head[0]) >> 4;
+}
+
+// The report of the frame in `rx`, stamped by `clock`. With reportText it holds the console text
+// and the log lines; otherwise only the time and, when decoding is on, the decoded frame are
+// filled in.
+FrameReport BuildReport(const ReceiveState& rx, const ReceiveOptions& options, const Clock& clock)
+{
+    if (options.reportText)
+        return ReportFrame(rx, options.decode, options.report, clock);
+    FrameReport report;
+    report.time = clock.Now();
+    if (options.decode)
+        report.decoded.emplace(DecodeAx25Frame(rx));
+    return report;
+}
+
+}  // namespace
+
 void CountFrame(Counters& counters, const ReceiveState& frame)
 {
     AddWrapping(counters.FrameCount, 1);
     const EscapeCounts escapes = CountKissEscapes(frame.Bytes());
     AddWrapping(counters.TfescCount, escapes.tfesc);
     AddWrapping(counters.TfendCount, escapes.tfend);
-    // The command byte may itself travel escaped (port 12 is C0).
-    const auto bytes = frame.Bytes();
-    std::array<std::uint8_t, 3> head{};
-    if (bytes.size() > 2 && UnescapeKiss(bytes.subspan(1, std::min<std::size_t>(3, bytes.size() - 2)), head).length > 0)
-        ++counters.PortFrames[head[0] >> 4];
+    if (const auto port = CommandPort(frame.Bytes()))
+        ++counters.PortFrames[*port];
 }
 
 Receiver::Receiver(const Clock& clock, ReceiveOptions options) : clock_(clock), options_(options) {}
@@ -66,9 +96,10 @@
         const Assembled result = AssembleByte(receive_, static_cast<std::uint8_t>(c));
         if (!EndsIdle(result))
             continue;
-        // The comparison adds 1 or 0.
-        counters_.NoiseBytes += result == Assembled::Idle;
-        counters_.OversizeFrames += result == Assembled::Dropped;
+        if (result == Assembled::Idle)
+            ++counters_.NoiseBytes;
+        else if (result == Assembled::Dropped)
+            ++counters_.OversizeFrames;
         // Noise and dropped frames also count as activity for the silence timer.
         NoteLastFrameTime();
         if (result == Assembled::Frame) {
@@ -92,8 +123,7 @@
             return;
         }
         // Used once: a following frame without a time frame gets the clock.
-        recorded = logTime_;
-        logTime_.reset();
+        recorded = std::exchange(logTime_, std::nullopt);
     }
     // One reading of the clock for everything of this frame.
     frameClock_.Set(recorded ? *recorded : clock_.Now());
@@ -109,16 +139,7 @@
     if (!options_.buildReports)
         return;
 
-    FrameReport report;
-    if (options_.reportText) {
-        // Builds the console text and log lines; otherwise only the time and the decoded header
-        // are filled in.
-        report = ReportFrame(receive_, options_.decode, options_.report, frameClock_);
-    } else {
-        report.time = frameClock_.Now();
-        if (options_.decode)
-            report.decoded.emplace(DecodeAx25Frame(receive_));
-    }
+    FrameReport report = BuildReport(receive_, options_, frameClock_);
     sink.Report(report);
     if (report.hexLogLine)
         sink.HexLog(*report.hexLogLine);
